Attaching a scroll pane with SetPropertyScrollDown updates just the page. GetParent and IsOrphan on the pane still answer as before the call, and C callers have no other way to set a parent. Attaching should make the page the pane's parent. A pane it displaces should become an orphan, and a pane taken from its parent page should leave that page without one. Null arguments should still do nothing.

SetPropertyScrollDown checks both pointers and then makes a single call, p->SetScrollDown(pane). In PPDXProperty that member stores a pointer and nothing else. The relation has a second half, though: every PPDXElement carries a parent, which GetParent and IsOrphan report. The flat interface has no function that sets it, so a C caller can create the page's half of the link but not the pane's half.

This matters beyond the two queries. PPDXElement::OkayToDisplay treats orphans differently under some display options, so a pane that was just attached can still be left out of a group walk. Save writes the parent's keyword under 'PrNm', while the page's own saved items do not mention its pane. A restored model therefore probably rebuilds the link from the pane's parent, and an attachment made through this function would be lost or would go back to the old page. How the model resolves that keyword still has to be checked.

Take page A holding pane X and page B holding pane Y, each pane having its page as parent. Today SetPropertyScrollDown(A, Y) leaves both A and B pointing at Y, GetParent(Y) still gives B, and GetParent(X) still gives A although A no longer holds X. With the new behaviour A holds Y and Y's parent is A, GetPropertyScrollDown(B) gives null, and IsOrphan(X) is true. In the simpler case, a pane without parent attached to an empty page stays an orphan today, and afterwards it has that page as parent.

I could just add pane->SetParent(p) next to the existing call, but that would fix the new link and leave the two old ones wrong. An element has one parent, so attaching has to be a move. Releasing a page's pane is needed for both the receiving page and the previous one, so it goes into a small file-local helper, DetachScrollPane. The helper clears the pane's parent only when that parent is the page being released, so a pane that already belongs elsewhere keeps its parent. I keep this in the flat function and leave PPDXProperty::SetScrollDown as a plain setter, because other code, probably the parser, may call it and set parents on its own.

The previous page is found through the pane's parent, using a dynamic_cast because a parent is only known to be an element. It is released only if it really holds this pane. Attaching the pane a page already has detaches it and attaches it again, so the page ends up with the same pane and is its parent. A null page or pane still returns before anything is touched, so passing null still cannot clear a scroll-down. A test should pin down the A and B example, the attachment of a parentless pane, the repeated attachment, and both null cases. Nothing is deleted along the way, since pages do not own their panes.

@@ -12,6 +12,21 @@
 #include "ppd/flat/FlatGuard.h"
 
 using flat::Call;
+
+namespace {
+
+// Takes the scroll pane off a page. The pane becomes an orphan when the page was its parent; a
+// pane whose parent is another element keeps that parent. The pane itself is not deleted.
+void DetachScrollPane(PPDXProperty& page) {
+    PPDXScrollPane* pane = page.GetScrollDown();
+    if (pane == nullptr)
+        return;
+    if (pane->GetParent() == &page)
+        pane->SetParent(nullptr);
+    page.SetScrollDown(nullptr);
+}
+
+} // namespace
 
 // ---- Groups
 
@@ -89,10 +104,18 @@
                 [](PPDXProperty& o) { return o.GetScrollDown(); });
 }
 // Both pointers are required and Call is bypassed. A null pane is ignored rather than stored, so
-// this cannot clear a scroll-down, and a null property does nothing.
+// passing null cannot clear a scroll-down, and a null property does nothing.
+// The pane moves to the property: the property becomes its parent, the pane it replaces becomes
+// an orphan, and the page that was the pane's parent no longer holds it.
 void SetPropertyScrollDown(PPDXProperty* p, PPDXScrollPane* pane) {
-    if (p != nullptr && pane != nullptr)
-        p->SetScrollDown(pane);
+    if (p == nullptr || pane == nullptr)
+        return;
+    auto* previous = dynamic_cast<PPDXProperty*>(pane->GetParent());
+    if (previous != nullptr && previous->GetScrollDown() == pane)
+        DetachScrollPane(*previous);
+    DetachScrollPane(*p);
+    p->SetScrollDown(pane);
+    pane->SetParent(p);
 }
 // In TypeTestsAnswerByClass, the first property passes this test while a scroll pane fails it.
 bool IsPropertyPage(PPDXElement* e) {
